When some of the start-up tests fail, the output does not say enough to find the cause. Two display sizes that differ only in the simulator setting print the same label, and a missing size prints as -1. An unexpected alert on a first run is reported without its words. A wrong list size does not say which numbers are present, and checks on bad documents do not show what the document held. A stored number that lands in the wrong field does not say whose value it is. These failures should explain themselves, with every check kept as strict as it is.

The checks in these places are sound, but several of them throw away the facts that explain a failure. GoogleTest prints the two expressions and their values, and the rest has to come from the text streamed after the check. In most of these places there is no such text, and where there is some it is too short to tell one case from another. The need is therefore for better messages, with the conditions left alone.

The size table shows the clearest fault. Its message is the width and the height joined by " x ", with value_or(-1) for a missing side, and the simulator flag is absent. The entry with no size on a device and the entry with no size in the simulator both print "-1 x -1", although one expects 1 and the other expects 0.75. The entry of 5.4 by 8.6 also appears with both settings of the flag, and both print "5.4 x 8.6".

With the new message those two entries without a size read "width none, height none, not the simulator" and "width none, height none, simulator". The word "none" is also more honest than -1, which looks like a size that somebody passed in. The sides go through number_text, which core.h declares as the %.14g form, so 5.4 still prints as 5.4. The call to compute_size_coeff and the expected coefficient do not change.

The first-run test ends by requiring that rt::open_alerts() is empty. On failure GoogleTest can only say that the expression is false where true was expected. The comment above the check says that an alert would mean an announced bonus, but a different alert would fail in the same way and the reader could not tell the two apart. AlertInfo carries a title and a message, so I print both for each open alert, oldest first, as open_alerts() returns them.

The table of number keys relies on distinct values that start at 11, so that a key wired to the wrong field is noticed. Today the message gives only the key whose check failed. If the first key's field receives 12, the output shows 12 against 11 and the first key's name, and the reader must count rows to learn that 12 belongs to the second key. That information is already implied by the scheme of values, so the test can work it out by itself.

I add a small lambda, origin, that walks the same table with the same starting value and returns the key whose stored value equals what the field holds. In the example above it names the second key directly. If the field holds something that no key was given, such as a zero left because the key was never read, the message says that the field holds no stored value. That separates a crossed wire from a key that is not read, and the two call for different repairs.

The checks on bad documents have a different gap. EXPECT_FALSE(main.everwin) reports true against false, but it does not mention that the document holds "yes". The reader has to match each field with its put call further up. It is also useful to know what the document holds at the moment of the failure, because the start-up itself may write documents, as it does for "gamecycleid".

For this I give the fixture a helper, stored, that reads the document through doc() and describes it. For the everwin case it gives: document "everwin" holds "yes". The fixture is the right home because doc() is a protected member of GameTest, and the helper serves three tests. I use it for the number and flag tables too, where it still names the key, so nothing that the old messages said is lost.

Two details of stored need care. The content of "maximum_power" may hold control characters, so it goes through testing::PrintToString, which escapes them instead of sending raw bytes to the terminal. And read_document gives no value both for an absent document and for one that cannot be read, so the text says "no readable document" and does not claim that the file is missing.

The size checks of the indexed families print two counts. If a list of ship prices had 43 entries, the output would say 43 against 41 and leave open whether two numbers were added at the end or came from somewhere else. The bonus flagships are numbered 1001 and 1002, so a plausible wrong list is 1 to 41 with those two on top. The new helper numbers_of would describe that list as "numbers: 1..41, 1001..1002", which points straight at the cause.

Shortening consecutive numbers into runs matters here, because 41 separate numbers would bury the one that is wrong. A single number stands alone, a gap starts a new run, and an empty list reads "numbers: none". NumberList is a std::map, so the keys already come in ascending order and one pass is enough. There is one trap: indexing a map with square brackets inserts a missing entry. Each size check already comes before the element checks on its list, and I keep that order, so the message describes what the loader left.

The other element checks of the families stay as they are, since their expression shows the index and the value is printed beside it. The price of ship 5 is the exception. Its default of 3125 comes back because the document is empty, and a failure there is hard to judge without knowing whether the document is still empty. With stored, the message shows empty quotes in that case, or says that there is no readable document.

I considered SCOPED_TRACE and a dump of the whole state on any failure. A trace in the loops would be built for every row even when everything passes, and a dump would hide the one useful line among dozens. Text streamed after a GoogleTest check is evaluated only when the check fails, so the helpers read documents and walk lists only when somebody needs the answer. The file also uses this form already, as with the console text in the display test.

No separate test of the messages seems worthwhile, since they appear only on failure and the helpers are a few lines each. What must hold is that every existing expectation keeps its operands and its comparison, which it does: only the streamed text changes. The range check on a replaced cycle id gains its document in the message as well, so an id below 1000000001 is shown beside what was written. Nothing outside the tests is affected, and the runtime headers that support.h includes already declare what the helpers call.

@@ -10,7 +10,40 @@
 
 using test::GameTest;
 
-class GameState : public GameTest {};
+// The helpers below only word the messages of failed checks; a check that passes never calls them.
+
+// The open alerts, oldest first, one line each, so an unexpected one is known by its own words.
+std::string alert_lines() {
+  std::string lines;
+  for (const rt::AlertInfo& alert : rt::open_alerts())
+    lines += "open alert \"" + alert.title + "\": " + alert.message + "\n";
+  return lines;
+}
+
+// The numbers a per-number list holds, with consecutive ones joined: "numbers: 1..39, 41".
+std::string numbers_of(const NumberList& list) {
+  std::string runs;
+  for (auto it = list.begin(); it != list.end();) {
+    int first = it->first;
+    int last = first;
+    for (++it; it != list.end() && it->first == last + 1; ++it) last = it->first;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += ".." + std::to_string(last);
+  }
+  return "numbers: " + (runs.empty() ? std::string("none") : runs);
+}
+
+class GameState : public GameTest {
+ protected:
+  // What a document holds at the time of the call. Control characters come out escaped, so a
+  // broken document can be read in the output too.
+  std::string stored(const std::string& key) {
+    std::optional<std::string> content = doc(key);
+    if (!content) return "no readable document \"" + key + "\"";
+    return "document \"" + key + "\" holds " + testing::PrintToString(*content);
+  }
+};
 
 TEST_F(GameState, FirstRunOnAnEmptyDirectoryStartsWithEveryDefault) {
   start_game();
@@ -56,7 +89,7 @@
   // No offline bonus without "ostime", and nothing else written at once.
   EXPECT_EQ(doc("ostime"), std::nullopt);
   // An alert here would mean that the start had announced a bonus.
-  EXPECT_TRUE(rt::open_alerts().empty());
+  EXPECT_TRUE(rt::open_alerts().empty()) << alert_lines();
 }
 
 // Each table pairs a document's key with a pointer to the member it must fill, so one loop can
@@ -127,13 +160,23 @@
   put("login", "0042");
 
   start_game();
+  // Whose value a field holds: as the values are distinct, a wrong one tells which key was wired
+  // to the field, and a value of no key tells that the field's own key was not read.
+  auto origin = [&](double held) -> std::string {
+    double given = 11;
+    for (const NumberField& n : numbers)
+      if (held == given++) return std::string("the value stored under \"") + n.key + "\"";
+    return "no stored value";
+  };
   // The count starts again at 11 and must walk the table in the same order as the loop that wrote
   // it.
   value = 11;
-  for (const NumberField& n : numbers) EXPECT_EQ(main.*n.field, value++) << n.key;
-  for (const FlagField& f : flags) EXPECT_TRUE(main.*f.field) << f.key;
-  EXPECT_FALSE(main.musicOn);
-  EXPECT_FALSE(main.soundOn);
+  for (const NumberField& n : numbers)
+    EXPECT_EQ(main.*n.field, value++)
+        << stored(n.key) << "; the field holds " << origin(main.*n.field);
+  for (const FlagField& f : flags) EXPECT_TRUE(main.*f.field) << stored(f.key);
+  EXPECT_FALSE(main.musicOn) << stored("musicOn");
+  EXPECT_FALSE(main.soundOn) << stored("soundOn");
   EXPECT_EQ(main.login, "0042");
   // The stored id is 36, far below the range new ids are drawn from, and it is still kept: a
   // readable id is not replaced.
@@ -163,14 +206,14 @@
   put("everwin", "yes");
   put("gamecycleid", "soon");
   start_game();
-  EXPECT_EQ(main.energyNumber, 0);
-  EXPECT_EQ(main.start_power, -50);
-  EXPECT_EQ(main.maximum_power, 300);
-  EXPECT_EQ(main.timespeed, 1e300);
-  EXPECT_TRUE(main.musicOn);
-  EXPECT_FALSE(main.everwin);
+  EXPECT_EQ(main.energyNumber, 0) << stored("energyNumber");
+  EXPECT_EQ(main.start_power, -50) << stored("start_power");
+  EXPECT_EQ(main.maximum_power, 300) << stored("maximum_power");
+  EXPECT_EQ(main.timespeed, 1e300) << stored("timespeed");
+  EXPECT_TRUE(main.musicOn) << stored("musicOn");
+  EXPECT_FALSE(main.everwin) << stored("everwin");
   // A store whose id is unreadable gets a new one, written over the bad document.
-  EXPECT_GE(main.game_cycle_id, 1000000001);
+  EXPECT_GE(main.game_cycle_id, 1000000001) << stored("gamecycleid");
   EXPECT_EQ(doc("gamecycleid"), number_text(main.game_cycle_id));
 }
 
@@ -202,22 +245,23 @@
   load_parameters();
 
   // The families are counted from 1: with 41 entries the last index is 41, not 40.
-  EXPECT_EQ(main.t_ships_prices.size(), 41u);
+  // Each size is checked before the list is indexed, since indexing adds a missing number.
+  EXPECT_EQ(main.t_ships_prices.size(), 41u) << numbers_of(main.t_ships_prices);
   EXPECT_EQ(main.t_ships_prices[1], 5);
   // The empty document counts as no price, so the default for ship n, 5 to the power n, comes
   // back: 5 × 5 × 5 × 5 × 5 = 3125. Ship 7 has a stored price and keeps its 100.
-  EXPECT_EQ(main.t_ships_prices[5], 3125);
+  EXPECT_EQ(main.t_ships_prices[5], 3125) << stored("price5");
   EXPECT_EQ(main.t_ships_prices[7], 100);
   EXPECT_EQ(main.t_ships_prices[41], std::pow(5.0, 41));
-  EXPECT_EQ(main.t_ships.size(), 41u);
+  EXPECT_EQ(main.t_ships.size(), 41u) << numbers_of(main.t_ships);
   EXPECT_EQ(main.t_ships[3], 2);
   // A member of a family without a document starts at 0, even when its neighbour has one.
   EXPECT_EQ(main.t_ships[4], 0);
-  EXPECT_EQ(main.t_ups.size(), 8u);
+  EXPECT_EQ(main.t_ups.size(), 8u) << numbers_of(main.t_ups);
   EXPECT_EQ(main.t_ups[8], 4);
-  EXPECT_EQ(main.t_star_ups.size(), 8u);
+  EXPECT_EQ(main.t_star_ups.size(), 8u) << numbers_of(main.t_star_ups);
   EXPECT_EQ(main.t_star_ups[1], 6);
-  EXPECT_EQ(main.t_planets.size(), 39u);
+  EXPECT_EQ(main.t_planets.size(), 39u) << numbers_of(main.t_planets);
   EXPECT_EQ(main.t_planets[39], 1);
   EXPECT_EQ(main.t_planets_fact[2], 17);
   EXPECT_EQ(main.t_planets_fact_power[2], 1);
@@ -242,7 +286,10 @@
   };
   for (const SizeCase& c : cases)
     EXPECT_DOUBLE_EQ(compute_size_coeff(c.width, c.height, c.simulator), c.coeff)
-        << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+        // Some cases differ only in the simulator flag, so the message names it too.
+        << "width " << (c.width ? number_text(*c.width) : std::string("none"))
+        << ", height " << (c.height ? number_text(*c.height) : std::string("none"))
+        << (c.simulator ? ", simulator" : ", not the simulator");
 }
 
 TEST_F(GameState, StartUpLogsTheSizeCoeffOfTheReportedDisplay) {
